When libjpeg meets damaged data that it can decode around, the session only counts the warning and throws its text away, so nobody can tell a truncated file from a corrupt one. Keep the text of the first warning in the session's `message`, with the scan number once a scan has begun. The warning count and the handling of fatal errors should stay as they are.

`Open` installs `ExitWithMessage` for fatal errors and `DiscardMessage` for everything libjpeg would otherwise print. `DiscardMessage` has an empty body, so a warning leaves only an increment of `num_warnings`, which libjpeg's standard `emit_message` handler makes. The comment there says that the caller reports the warnings as one error after decoding, and that error cannot give a reason because the text is already gone. `ErrorManager` already has a `message` buffer for fatal errors, and it is unused while decoding succeeds, so the warning text can go there without a new field in the header.

The smallest solution is to fill in `DiscardMessage`, since the standard handler passes the first warning to `output_message`. However, `output_message` receives no level, and the same hook also serves trace messages. `emit_message` does receive the level, and warnings are negative, so I prefer to install a handler there. It then has to do the counting itself, one increment per warning, so that `num_warnings` reaches the same value as today. Levels of zero and above return at once. `DiscardMessage` stays installed, so the session still has a silent `output_message`.

I keep the first warning and not the last, because later warnings are often consequences of the first. I add the scan number because a progressive file has many scans, and damage in a late scan means something different from damage in the first. `input_scan_number` is zero until the first scan begins, so a warning from the header gets no suffix. A byte offset would be more precise, but the entropy decoder probably works on its own copy of the buffer position, so the offset could be misleading.

Take a file that is cut off during its third scan. Today `num_warnings` becomes 1 and `message` is not written. With the new handler the count is still 1, and `message` holds "Premature end of JPEG file (scan 3)". If four more warnings follow, the count reaches 5 and the text stays the same. For an undamaged file the count is 0 and `message` is an empty string, because `Open` now clears its first byte; until now nothing in the setup gave it a defined value. The suffix is written with `snprintf` into the space left after the text, so a long message loses part of the suffix and never overruns the buffer.

A fatal error after a warning still writes its own text over the warning, which is right because that error is why the step returns false. `JpegDecoder.cpp` wraps each step in `check`, and these results do not change. Its report about warnings keeps its present wording until it reads `message`, and I still have to check that it does not treat a non-empty `message` as a failure. Tests should pin down the text and count for a truncated file, the first text surviving a second warning, a header warning without a suffix, and an empty `message` for a clean file.

@@ -64,7 +64,24 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings are only counted; the caller reports them as one error after decoding.
+// Warnings are counted, and the first one's text stays in the session unless a fatal error
+// replaces it; the caller reports them as one error after decoding.
+extern "C" void CountWarning(j_common_ptr cinfo, int level) {
+    // Negative levels are warnings about damaged data; all others are trace output.
+    if (level >= 0) return;
+    ErrorManager *errors = Errors(cinfo);
+    // Later warnings are often consequences of the first, so only the first is described.
+    if (errors->pub.num_warnings++ > 0) return;
+    FormatLibraryMessage(cinfo, errors->message);
+    if (!cinfo->is_decompressor) return;
+    const int scan = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
+    // Still zero while the header is being read: there is no scan to name yet.
+    if (scan == 0) return;
+    const std::size_t used = std::strlen(errors->message);
+    std::snprintf(errors->message + used, sizeof errors->message - used, " (scan %d)", scan);
+}
+
+// Nothing is ever printed.
 extern "C" void DiscardMessage(j_common_ptr) {}
 
 extern "C" void LimitScans(j_common_ptr cinfo) {
@@ -190,7 +207,10 @@
     jpeg_decompress_struct *cinfo = &session->cinfo;
     cinfo->err = jpeg_std_error(&session->error.pub);
     session->error.pub.error_exit = ExitWithMessage;
+    session->error.pub.emit_message = CountWarning;
     session->error.pub.output_message = DiscardMessage;
+    // Stays empty as long as there is neither a warning nor an error.
+    session->error.message[0] = '\0';
     session->error.pub.trace_level = 0;
     // Armed before jpeg_create_decompress so that a failure while creating the object also comes
     // back here as false.
